The calendar tests check a wall clock given to `zoned` mainly through the instant it names. The calendar time itself is not formatted or asked for its phase, so a wrong calendar or zone on an Earth result could go unnoticed. Please cover reading such calendar times back. A wall clock in a fixed or named zone should print as it was given, and it should print correctly after moving to another zone. Phases should follow the UTC day. Mars, cycle, relative and no-cycle calendars should count from the wall clock read as UTC.

The helper `zoned_iso` builds a calendar time with `zoned`, passes it straight to `cal_to_instant`, and prints the instant in UTC. That is a good check of the offset arithmetic, but it discards everything else the record holds. The record also has a calendar, and a program that calls `cal_format` on the result of `zoned` depends on that calendar being the right one.

The fixed-zone checks show the gap. Noon on 2024-03-10 at +01:00 is expected to give `2024-03-10T11:00:00.000Z`. If `zoned` computed that instant correctly but stored the UTC calendar in the record, the check would still pass, because the calendar has no influence on the ISO text. The formatting checks at the end of the named-zone test do not help here, since they start from `iso(...)` and hand the calendar to `fmt` separately.

I want a helper that formats the record exactly as `zoned` returns it. `zoned_fmt` does that: it takes the same date, time and calendar as `zoned_iso`, plus a pattern, and calls `cal_format` on the result directly. Extending `zoned_iso` with a pattern would be the obvious alternative, but its value lies in always printing UTC, and the existing expectations read well because of that. Feeding the instant back through `fmt` would not do either, because that attaches a calendar afresh and hides the very field I want to test.

A second helper, `moved_fmt`, puts `cal_in` between the two calls. It answers the everyday question of what the clock shows in one zone when it shows a given time in another. Keeping it separate from `zoned_fmt` means a failure says at once whether the stored calendar or the move is at fault.

For the fixed zones I choose times whose UTC date differs from the local date. At +01:00, 00:30 on March 10 is 23:30Z on March 9, so `zoned_fmt` must print `2024-03-10 00:30:00`, while a record carrying the UTC calendar would print `2024-03-09 23:30:00`. At 5:30 behind UTC, 20:00 is 01:30Z on the next day and must still print as 20:00 on March 10. Moving the first time to the second zone gives 18:00 on March 9, which exercises the half-hour offset and the date change together.

The named zones need the abbreviation as well, because it shows which side of a clock change was used. Berlin noon must print CET on March 30, CEST on April 1 and CET again on October 28, and New York noon on March 11 must print EDT. These dates already have instant checks in the same test, so the new expectations rest on the same offsets. I keep to times well away from the changes themselves: which instant `zoned` picks for a skipped or repeated hour is not settled by these checks, and I do not want to fix an answer by guessing.

Moving between the two cities is interesting because they do not change their clocks on the same dates. Noon in New York is 16:00Z on both March 11 and April 1, yet Berlin shows 17:00 CET on the first date and 18:00 CEST on the second. In autumn, Berlin noon on October 28 is 11:00Z, and New York is still on EDT, so it shows 07:00. One more case moves 03:00 in Berlin to 22:00 on the evening before in New York. An implementation that applied a constant difference between the zones would fail at least one of these.

The phase test states that Earth phases are of the UTC day, but it checks this only with times built from an instant. A wall clock of 11:00 at +05:00 on 1970-01-01 is 06:00Z, so its phase must be 0.25. Taking the phase from the local hour would give 11/24 instead, so the two readings cannot be confused. I call `cal_cycle_phase` on the `zoned` result directly here, because `phase` takes an instant and one use does not justify another helper.

The remaining calendars read a wall clock as UTC, as the comment in the fixed-zone test says, and then count in their own units. Midnight on 1970-01-03 is 172800 seconds after the epoch. With a sol of 88775.244 seconds, that is sol 1 with 84024.756 seconds left over, so the text is `1 0.9465`. The last second of 1969 belongs to sol -1. I print only the sol there, because its phase is so close to 1 that four decimals would round it to `1.0000`, which is a poor thing to pin down. The 2500 ns and 42 ns cases reuse results that formatting from a bare instant already gives.

No existing expectation has to change, and the new ones need no new include. Europe/Berlin and America/New_York are already required by the named-zone test, so the zone data needed on the machine stays the same. The relative calendar takes its epoch from `iso`, which keeps the expected `1000000000 ns` easy to verify by eye: it is one second after that noon.

@@ -28,6 +28,15 @@
 // so each Zoned expectation shows the offset applied: noon at +01:00 reads back as 11:00Z.
 std::string zoned_iso(qo_val_t date, qo_val_t time, qo_val_t cal) {
     return QO_STR_PTR(instant_to_iso8601(cal_to_instant(zoned(date, time, cal))));
+}
+// Builds a calendar time from a wall clock and formats it as it stands, so the text depends on the
+// calendar that zoned stored and not on one attached afterwards.
+std::string zoned_fmt(qo_val_t date, qo_val_t time, qo_val_t cal, const char *pattern) {
+    return QO_STR_PTR(cal_format(zoned(date, time, cal), QO_STR(pattern)));
+}
+// Reads the wall clock in one calendar and prints the same moment in another.
+std::string moved_fmt(qo_val_t date, qo_val_t time, qo_val_t from, qo_val_t to, const char *pattern) {
+    return QO_STR_PTR(cal_format(cal_in(zoned(date, time, from), to), QO_STR(pattern)));
 }
 
 TEST(Calendars, KindsAndDefaults) {
@@ -74,6 +83,11 @@
     EXPECT_DOUBLE_EQ(phase(6 * kHour, utc_cal()), 0.25);
     // Earth phases are of the UTC day, whatever the zone.
     EXPECT_DOUBLE_EQ(phase(6 * kHour, earth_calendar(zone(QO_STR("+05:00")))), 0.25);
+    // The same holds for a time built from a wall clock: 11:00 at +05:00 is 06:00Z, a quarter of
+    // the UTC day, and not 11/24.
+    qo_val_t east = earth_calendar(zone(QO_STR("+05:00")));
+    qo_val_t eleven = zoned(local_date(1970, 1, 1), local_time(11, 0, 0, 0), east);
+    EXPECT_DOUBLE_EQ(qo_to_float(cal_cycle_phase(eleven)), 0.25);
     EXPECT_DOUBLE_EQ(phase(-kSol / 4, mars_calendar()), 0.75);
     // A relative calendar gives phase 0 and one with no cycle gives NaN. The last pair checks that
     // the most negative instant in the longest cycle still lands in [0, 1).
@@ -89,6 +103,15 @@
     // zone_offset(-5, -30) is 5:30 behind UTC, so noon there is 17:30Z.
     EXPECT_EQ(zoned_iso(local_date(2024, 3, 10), local_time(12, 0, 0, 0), earth_calendar(zone_offset(-5, -30))),
               "2024-03-10T17:30:00.000Z");
+    // Formatted as built, a calendar time gives back its own wall clock. In UTC these two fall on
+    // the day before (23:30Z) and the day after (01:30Z).
+    qo_val_t east = earth_calendar(zone(QO_STR("+01:00"))), west = earth_calendar(zone_offset(-5, -30));
+    qo_val_t date = local_date(2024, 3, 10), half_past = local_time(0, 30, 0, 0);
+    const char *full = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(zoned_fmt(date, half_past, east, full), "2024-03-10 00:30:00");
+    EXPECT_EQ(zoned_fmt(date, local_time(20, 0, 0, 0), west, full), "2024-03-10 20:00:00");
+    // Moved from the first zone to the second, 23:30Z reads 18:00.
+    EXPECT_EQ(moved_fmt(date, half_past, east, west, full), "2024-03-09 18:00:00");
     // Other calendars read the wall clock as UTC; nanoseconds are kept.
     qo_val_t ct = zoned(local_date(2024, 3, 10), local_time(12, 0, 0, 5000000), cycle_calendar(3));
     // The 5000000 ns of the local time become the .005 seconds of the instant.
@@ -131,6 +154,21 @@
     // The repeated 1:30 AM hour in New York is told apart only by the abbreviation.
     EXPECT_EQ(fmt(iso("2024-11-03T05:30:00Z"), new_york, "h:mm a z"), "1:30 AM EDT");
     EXPECT_EQ(fmt(iso("2024-11-03T06:30:00Z"), new_york, "h:mm a z"), "1:30 AM EST");
+    // Built from a wall clock instead, a calendar time prints that wall clock with the abbreviation
+    // in force on its date.
+    const char *full = "yyyy-MM-dd HH:mm z";
+    EXPECT_EQ(zoned_fmt(local_date(2024, 3, 30), noon, berlin, full), "2024-03-30 12:00 CET");
+    EXPECT_EQ(zoned_fmt(local_date(2024, 4, 1), noon, berlin, full), "2024-04-01 12:00 CEST");
+    EXPECT_EQ(zoned_fmt(local_date(2024, 10, 28), noon, berlin, full), "2024-10-28 12:00 CET");
+    EXPECT_EQ(zoned_fmt(local_date(2024, 3, 11), noon, new_york, full), "2024-03-11 12:00 EDT");
+    // New York goes to summer time earlier than Berlin and leaves it later, so the two are five
+    // hours apart on March 11 and October 28 but six on April 1.
+    EXPECT_EQ(moved_fmt(local_date(2024, 3, 11), noon, new_york, berlin, full), "2024-03-11 17:00 CET");
+    EXPECT_EQ(moved_fmt(local_date(2024, 4, 1), noon, new_york, berlin, full), "2024-04-01 18:00 CEST");
+    EXPECT_EQ(moved_fmt(local_date(2024, 10, 28), noon, berlin, new_york, full), "2024-10-28 07:00 EDT");
+    // Three in the morning in Berlin is still the evening before in New York.
+    EXPECT_EQ(moved_fmt(local_date(2024, 3, 30), local_time(3, 0, 0, 0), berlin, new_york, full),
+              "2024-03-29 22:00 EDT");
 }
 
 TEST(EarthFormat, EveryLetterAndRunLength) {
@@ -188,6 +226,21 @@
     // With no cycle, the pattern is ignored and the raw instant follows "instant:".
     EXPECT_EQ(fmt(42, no_cycle_calendar(), "yyyy %cycle"), "instant:42");
     EXPECT_EQ(fmt(INT64_MIN, no_cycle_calendar(), ""), "instant:-9223372036854775808");
+    // A wall clock built straight into these calendars is read as UTC and then counted in their own
+    // units. Two UTC days are one whole sol and most of the next.
+    qo_val_t first_day = local_date(1970, 1, 1);
+    EXPECT_EQ(zoned_fmt(local_date(1970, 1, 3), 0, mars, "%sol %phase"), "1 0.9465");
+    EXPECT_EQ(zoned_fmt(local_date(1969, 12, 31), local_time(23, 59, 59, 0), mars, "%sol"), "-1");
+    EXPECT_EQ(zoned_fmt(first_day, local_time(0, 0, 0, 2500), thousand, "%cycle/%f"), "2/0.50");
+    EXPECT_EQ(zoned_fmt(first_day, local_time(0, 0, 0, 42), no_cycle_calendar(), ""), "instant:42");
+    // One second after the epoch of a relative calendar.
+    qo_val_t since_noon = relative_calendar(iso("2024-03-10T12:00:00Z"));
+    EXPECT_EQ(zoned_fmt(local_date(2024, 3, 10), local_time(12, 0, 1, 0), since_noon, "%cycle ns"),
+              "1000000000 ns");
+    // Moved out of a zone, 07:00 at +01:00 is 06:00Z: a quarter of the second day-long cycle.
+    qo_val_t east = earth_calendar(zone(QO_STR("+01:00")));
+    EXPECT_EQ(moved_fmt(local_date(1970, 1, 2), local_time(7, 0, 0, 0), east, cycle_calendar(kDay), "%cycle %phase"),
+              "1 0.2500");
 }
 
 }  // namespace
